The served-tree swap tests stop once the link has taken the folder's place, or once the racing swaps end. They would still pass if the server went on refusing the folder after it had been put back. Please make both the between-requests and the racing scenario also confirm that, with the folder back in place, its file, its inner listing and a search in it are answered again.

The between-requests test checks that `/a/work/note.txt` and the listing of `/a/work/inner/` are served, calls `swap()` once, expects 403 for each target and ends there. The racing test stops and joins the swapper thread, checks that some swaps happened and that at least one answer was a 200, and ends too. Neither makes a request after the folder has come back for good, so a refusal that outlives the swap goes unnoticed.

Take a server that remembers the refusal of `/a/work/note.txt`. Under the present lines the first request ends with `inside`, the request after `swap()` gives 403, and the test passes. With the new lines a second `swap()` puts the folder back, the same request must again end with `inside`, and a remembered 403 fails there. The racing test has a similar hole: one early 200 satisfies `insideServed > 0`, even if each later request is refused.

The same expectations are now needed three times, so I put them in a fixture member, `expectInsideServed()`, next to the existing helpers. It keeps the file check and the listing check as they are and adds a search for `inside`, because the refusal loop's targets include a search as well. It looks for `note.txt` in the search answer and not for the word `inside`, since a search page probably repeats its query and would then match with no result at all. This check is modest: a plain listing of the folder would also name `note.txt`. It does catch a refusal or an empty result, which is what matters here. Each check prints the response on failure, because a bare mismatch would not say whether the server refused the request or answered with something else.

The racing test needs care, because the swapper can stop in either state. `swaps` counts the exchanges, and the test starts with the folder in place, so the parity of the count tells where things stand. With 6 swaps the folder is already back and nothing more is done. With 7 the link is in its place, and one further `swap()` restores the folder. Reading the count after `join()` means that no exchange can still be under way. The alternative is to inspect the path on disk, but that needs another system call for something the counter already tells. Swapping a fixed number of times would change the race itself, which I want to leave alone.

I extend the existing between-requests test instead of writing a separate one, because the return only means something after the refusals have been seen, and a new test would have to repeat that loop. The 403 expectations and `expectNothingOutside` stay as they are. The added requests are one more at the start of the between-requests scenario and three at the end of each scenario, so the running time should hardly change. The program itself needs no change: when the folder is back, the tree is the same as the one it served at the start.

@@ -97,6 +97,18 @@
     }
   }
 
+  // With the folder in place, its file, a listing below it and a search in
+  // it are answered with what the folder holds. The search is checked by the
+  // name of a file whose contents match: the query itself is echoed.
+  void expectInsideServed() const {
+    const std::string file = get(port, "/a/work/note.txt");
+    EXPECT_TRUE(file.ends_with("\r\n\r\ninside")) << file;
+    const std::string listing = get(port, "/__orvex/a/work/inner/");
+    EXPECT_NE(listing.find("inside.txt"), std::string::npos) << listing;
+    const std::string found = get(port, "/__orvex/a/work/?q=inside");
+    EXPECT_NE(found.find("note.txt"), std::string::npos) << found;
+  }
+
   TempTree tree;
   TempTree outside;
   std::optional<ServerProcess> server;
@@ -104,14 +116,16 @@
 };
 
 TEST_P(ServedOpenTest, FolderSwappedForALinkBetweenRequests) {
-  EXPECT_EQ(get(port, "/a/work/note.txt").ends_with("\r\n\r\ninside"), true);
-  EXPECT_NE(get(port, "/__orvex/a/work/inner/").find("inside.txt"), std::string::npos);
+  expectInsideServed();
   swap();
   for (std::string_view target : kTargets) {
     std::string response = get(port, target);
     expectNothingOutside(target, response);
     EXPECT_EQ(statusOf(response), 403) << target;
   }
+  // The refusals last only as long as the link is there.
+  swap();
+  expectInsideServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ServedOpenTest,
@@ -142,6 +156,10 @@
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(insideServed, 0) << "the folder was served while it was in place";
+  // An odd number of exchanges left the link in the folder's place; once the
+  // folder is back for good, the race has left no refusal behind.
+  if (swaps.load() % 2 != 0) swap();
+  expectInsideServed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ServedOpenRaceTest, ::testing::Values(SwapCase{"WithOpenat2", true}),
